GetPrevFileInFolder, GetNextFileInFolder and GetRandomFileInFolder should move among exactly the files of a folder that match the masks. Today a sub-folder with a matching name is offered as if it were a file, and of two files whose names differ only in ASCII case, one can never be reached. Previous and next also find nothing when the folder path contains a semicolon or a doubled separator. Stepping should work in all these cases. Names starting with a dot stay left out, a name given in other case is still found, and FindFiles and FindFilesW keep their results.

The three stepping functions get their list from SortedFolderFiles, which puts the folder in front of each mask and hands the result to FindFiles. PositionOf then looks for the current file in that list. So the stepping list inherits every rule of FindFiles, and those rules are written for a general scan. Several of them are wrong for stepping, and that one dependency is the common cause of all the gaps.

The first gap is the kind of entry. FindFiles promises every entry of any kind whose name matches, so a folder called "b.jpg" enters the list next to real pictures. The stepping functions are declared as giving the file before or after another file, and their callers go on to use the found name. Those callers probably try to open it, and opening a folder as an image or a LUT can only fail.

The second gap is case. FindFiles adds nothing twice, and it compares without regard to case. On a case-sensitive file system "A.jpg" and "a.jpg" are two different files, yet only one of them survives. The comparison in SortedFolderFiles has a byte-order fallback for names that differ only in case, and its comment uses exactly this pair, but the pair can never arrive there together.

Take a folder "/pics" with the files "A.jpg", "a.jpg" and "b.jpg" and the mask "*.jpg". As entries come in name order, the present list is "/pics/A.jpg" and "/pics/b.jpg". Next from "/pics/A.jpg" gives "/pics/b.jpg" and skips "a.jpg". Previous from "/pics/a.jpg" gives an empty text, because PositionOf matches the folded name at index 0. With the new list of three names, next from "/pics/A.jpg" gives "/pics/a.jpg", and previous from "/pics/a.jpg" gives "/pics/A.jpg".

The third gap comes from passing the folder through a mask list. Semicolons separate masks there, so a folder such as "/pics;old/" is cut in two at its own semicolon, and the scan looks in the wrong places. PositionOf then looks for "/pics;old/a.jpg", finds nothing and returns -1, so both directions give an empty text. If the folder is listed directly and only the masks are split, the semicolon is just another character of the path.

Doubled separators fail in a similar way. PositionOf builds the wanted name from the folder as the caller spelled it, while FindFiles probably shrinks "//" to "/" in the names it returns. For "/pics//a.jpg" the two spellings then differ and the file counts as missing. I want one function to decide the spelling of the folder, and both the list and the wanted name to use it. SteppingFolder does that: it takes the folder of the file, or the current folder when there is none, adds the trailing separator and collapses doubled ones.

Changing FindFiles itself would be the shorter route, but it is the wrong one. Its contract says that entries of any kind are listed and that repeats are judged without case, and the external LUT folder code calls it directly. Filtering its result afterwards does not work either, because the second name of a case pair is already gone by then, and a path cut at a semicolon cannot be put together again. So the stepping list needs its own scan on top of ListFolder, which already reports whether an entry is a folder.

Some behaviour has to carry over on purpose. Names that start with a dot stay out of the list, as they do today. A mask may name a folder of its own below the file's folder, and because the folder is still put in front of the mask before it is taken apart, that keeps its meaning. A mask without a name part means everything in its folder, which is the rule FindFiles documents for a mask that ends in a separator.

With several masks, a file may fit more than one of them and must still appear once. I group the patterns by folder in a map, list each folder once and take a file as soon as any pattern fits. Repeats then cannot arise, so no comparison against the names already gathered is needed. It also means that all masks judge the same reading of the folder, instead of one reading per mask.

The Directory flag of TEntry follows links, so a link to a folder is skipped like the folder itself, while a link to a file stays. An entry whose status cannot be read is marked as neither folder nor link, so it stays in the list. I prefer that to dropping it, since a file with a status problem is listed today as well.

The order must not change, apart from the names that join or leave the list. It remains the folded full name first and the bytes second. The present comparison folds both names every time it is called, and PositionOf folds the names again, one by one, until it finds a match. I store the folded name beside the full one in TStepFile, so each name is folded once. StepsBefore holds the ordering rule. Since the byte comparison settles every tie between different names, a plain std::sort is enough.

PositionOf needs more care now that names differing only in case can both be present. It must prefer the exact name, otherwise stepping forward from "/pics/a.jpg" would find "A.jpg" first and answer "/pics/a.jpg" again, forever. When no exact name exists, it falls back to the first one that is equal without case, so "/pics/B.JPG" still finds "b.jpg". The names with equal keys stand side by side in the sorted list, so a lower_bound on the key followed by a short walk covers both rules.

The public functions keep their shape: the result is cleared first, there is no wrap at either end, and a file that is not in the list gives an empty text. The random choice draws from the same list with the same cap on the count, so it no longer returns a folder and can return either name of a case pair. FindFiles handles std::exception around its scan, so the new scan does the same and keeps what it has gathered.

Tests should pin down each gap separately. One has a folder with a matching name between two files and expects it to be skipped in both directions. One walks forward and back over "A.jpg", "a.jpg" and "b.jpg", which needs a case-sensitive file system. One steps inside a folder whose name contains a semicolon, and one passes a path with a doubled separator. A further case with two overlapping masks, such as "*.jpg;a.*", should show that a file matching both is visited once.

@@ -2,14 +2,16 @@
  * Lists files by semicolon-separated wildcard masks and steps to the previous, next or a random
  * file of a folder. FindFilesW fills a string list and can add folders and descend into them;
  * FindFiles fills a plain vector from the masks' own folders only. Both resolve each mask against
- * the folder of the first one and test names with MatchesMask. The stepping functions build a
- * freshly sorted list on each call, so they keep no state and see files added or removed in
- * between.
+ * the folder of the first one and test names with MatchesMask. The stepping functions scan the
+ * file's folder themselves, because they want files only and must tell names apart that differ
+ * only in case. They build a freshly sorted list on each call, so they keep no state and see files
+ * added or removed in between.
  */
 #include "base/FileLists.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "base/MiscPortable.h"
@@ -51,6 +53,18 @@
   bool Directory = false;
   bool Link = false;
 };
+
+// One file that the stepping functions can land on.
+struct TStepFile {
+  std::string FullName;
+  std::string Key;  // FullName folded once, so that sorting and searching need not fold again
+};
+
+// The order of stepping: without regard to ASCII case; names that differ only in case fall back to
+// byte order, so "A.jpg" comes before "a.jpg" on every call.
+bool StepsBefore(const TStepFile& a, const TStepFile& b) {
+  return a.Key != b.Key ? a.Key < b.Key : a.FullName < b.FullName;
+}
 
 // Entries of one folder in name order; empty when it cannot be read.
 std::vector<TEntry> ListFolder(const std::string& folder) {
@@ -123,34 +137,67 @@
   }
 }
 
-// Also hands back the folder it used, with its trailing separator, because PositionOf needs the
-// same prefix to find the file again.
-std::vector<std::string> SortedFolderFiles(const std::string& fileName, const std::string& masks, std::string& folder) {
-  folder = ExtractFilePathW(fileName);
+// The folder of a file with its trailing separator; the current folder for a file given without
+// one. The list and the name looked up in it both start with this spelling, so a doubled separator
+// in the caller's path does no harm.
+std::string SteppingFolder(const std::string& fileName) {
+  std::string folder = ExtractFilePathW(fileName);
   if (folder.empty()) {
     std::error_code ec;
     folder = fs::current_path(ec).string();
-    IncludeTrailingBackslashW(folder);
-  }
-  std::vector<std::string> files;
-  // Each mask gets the folder in front, and FindFiles appends without clearing, so the matches of
-  // all masks gather in one list without repeats.
-  for (const std::string& mask : SplitMasks(masks)) FindFiles(folder + mask, files);
-  // Sorts without regard to ASCII case; names that differ only in case fall back to byte order, so
-  // "A.jpg" comes before "a.jpg" on every call.
-  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    const std::string fa = FoldAscii(a), fb = FoldAscii(b);
-    return fa != fb ? fa < fb : a < b;
-  });
+  }
+  IncludeTrailingBackslashW(folder);
+  CollapseDoubleSlashes(folder);
+  return folder;
+}
+
+// The files below Folder (as SteppingFolder gives it) that fit a mask, in stepping order. Folders
+// and names starting with a dot are left out.
+std::vector<TStepFile> SortedFolderFiles(const std::string& folder, const std::string& masks) {
+  // Only the masks are split at semicolons, never the folder, which may contain one itself. A mask
+  // can name a sub-folder, so the patterns are grouped by the folder they apply to.
+  std::map<std::string, std::vector<std::string>> patterns;
+  for (const std::string& mask : SplitMasks(masks)) {
+    const std::string full = folder + mask;
+    std::string maskFolder = ExtractFilePathW(full);
+    if (maskFolder != folder) CollapseDoubleSlashes(maskFolder);
+    // As in FindFiles, a mask without a name pattern stands for everything in its folder.
+    const std::string pattern = ExtractFileNameW(full);
+    patterns[maskFolder].push_back(pattern.empty() ? "*" : pattern);
+  }
+  std::vector<TStepFile> files;
+  try {
+    for (const auto& group : patterns) {
+      // Each folder is read once and each entry taken once, however many of the patterns fit it.
+      for (const TEntry& e : ListFolder(group.first)) {
+        if (e.Directory || e.Name.empty() || e.Name[0] == '.') continue;
+        const bool fits = std::any_of(group.second.begin(), group.second.end(),
+                                      [&](const std::string& pattern) { return MatchesMask(e.Name, pattern); });
+        if (!fits) continue;
+        TStepFile file;
+        file.FullName = group.first + e.Name;
+        file.Key = FoldAscii(file.FullName);
+        files.push_back(std::move(file));
+      }
+    }
+  } catch (const std::exception&) {
+    // A failing scan ends quietly; stepping goes on with what was found.
+  }
+  std::sort(files.begin(), files.end(), StepsBefore);
   return files;
 }
 
-// Rebuilds the full name from folder and file name, so a file given without a path is found too.
-// Returns -1 when the file is gone or fits no mask.
-int64_t PositionOf(const std::vector<std::string>& files, const std::string& folder, const std::string& fileName) {
-  const std::string wanted = FoldAscii(folder + ExtractFileNameW(fileName));
-  for (size_t i = 0; i < files.size(); ++i)
-    if (FoldAscii(files[i]) == wanted) return static_cast<int64_t>(i);
+// The index of FullName in the sorted list. The exact name wins; without one, the first name that
+// is equal without regard to ASCII case is taken. Returns -1 when the file is gone or fits no mask.
+int64_t PositionOf(const std::vector<TStepFile>& files, const std::string& fullName) {
+  const std::string key = FoldAscii(fullName);
+  const auto first = std::lower_bound(files.begin(), files.end(), key,
+                                      [](const TStepFile& file, const std::string& k) { return file.Key < k; });
+  // Names that differ only in case stand side by side. Taking the first of them for the second
+  // would make "next" return the file it started from.
+  for (auto it = first; it != files.end() && it->Key == key; ++it)
+    if (it->FullName == fullName) return static_cast<int64_t>(it - files.begin());
+  if (first != files.end() && first->Key == key) return static_cast<int64_t>(first - files.begin());
   return -1;
 }
 
@@ -235,27 +282,27 @@
   // The result is already cleared here, so it must not be the same string as fileName. It stays
   // empty for the first file and for one not found; there is no wrap to the end.
   result.clear();
-  std::string folder;
-  const auto files = SortedFolderFiles(fileName, masks, folder);
-  const int64_t p = PositionOf(files, folder, fileName);
-  if (p > 0) result = files[static_cast<size_t>(p - 1)];
+  const std::string folder = SteppingFolder(fileName);
+  const auto files = SortedFolderFiles(folder, masks);
+  const int64_t p = PositionOf(files, folder + ExtractFileNameW(fileName));
+  if (p > 0) result = files[static_cast<size_t>(p - 1)].FullName;
 }
 
 void GetNextFileInFolder(const std::string& fileName, const std::string& masks, std::string& result) {
   result.clear();
-  std::string folder;
-  const auto files = SortedFolderFiles(fileName, masks, folder);
-  const int64_t p = PositionOf(files, folder, fileName);
+  const std::string folder = SteppingFolder(fileName);
+  const auto files = SortedFolderFiles(folder, masks);
+  const int64_t p = PositionOf(files, folder + ExtractFileNameW(fileName));
   // Testing p first keeps -1, the file not found, from becoming index 0.
-  if (p >= 0 && static_cast<size_t>(p) + 1 < files.size()) result = files[static_cast<size_t>(p + 1)];
+  if (p >= 0 && static_cast<size_t>(p) + 1 < files.size()) result = files[static_cast<size_t>(p + 1)].FullName;
 }
 
 void GetRandomFileInFolder(const std::string& fileName, const std::string& masks, std::string& result) {
   result.clear();
-  std::string folder;
-  const auto files = SortedFolderFiles(fileName, masks, folder);
+  const auto files = SortedFolderFiles(SteppingFolder(fileName), masks);
   if (files.empty()) return;
   // The count is capped before the cast, so a huge list cannot turn into a negative bound. The
   // current file may be drawn again.
-  result = files[static_cast<size_t>(RandomInt(static_cast<int32_t>(std::min<size_t>(files.size(), INT32_MAX))))];
-}
+  const int32_t count = static_cast<int32_t>(std::min<size_t>(files.size(), INT32_MAX));
+  result = files[static_cast<size_t>(RandomInt(count))].FullName;
+}
